The soak test always has its proxy fail the same fixed share of requests. When a seed breaks, I can't rerun it with no failing requests to see whether the merge or the recovery is at fault, nor try a worse network without recompiling. Let the share be set from the environment as a whole percentage, zero included. The replay line printed at the start should name every setting a rerun needs.

The soak takes its seed and its number of operations from the environment, but the share of requests that the proxy fails is the constant kFailingFraction, passed straight to PlayAtRandom. That share is the setting I most want to vary once a seed fails. A field with the wrong value at the end can come from a wrong merge or from a request that failed halfway and was not recovered properly. Running the same operations without failing requests separates the two. The seed goes to the proxy as a separate argument, so the operations probably do not depend on the proxy's dice; the header comment also treats these as two things that the seed replays.

I read the share in a small function beside OperationCount and SoakSeed, from TASKLUME_SOAK_FAILING_PERCENT. OperationCount accepts only a number above zero, because qEnvironmentVariableIntValue without its flag gives 0 for an unset variable too. That pattern does not work here, since 0 is the most useful value to ask for. I therefore use the toInt(&given) form that SoakSeed already uses in its unsigned version, which tells an explicit 0 from no value. A whole percentage is easier to type than a fraction and leaves no question whether 5 means five percent or five times every request. Without the variable, kFailingFraction still applies, so an ordinary run is as demanding as before.

A value that is not a whole number, or lies outside 0 to 100, falls back to the default, much as an unusable seed falls back to a random one. With 0 the fraction is 0.0 and I do not call PlayAtRandom at all, so a run without failures does not depend on how the proxy treats a zero fraction. With 20 the proxy gets 0.2. A very high share such as 90 is allowed, but the syncs will probably run out of tries; the header comment warns about this, because such a failure says nothing about the merge. The variable covers only failing requests: syncs that are killed as a separate program still happen at 0, and the comment says so.

The printed line needs the same care. Today a run of 2000 operations from seed 7 prints only TASKLUME_SOAK_SEED=7 as the way to replay it, and following that advice runs the default number of operations, which may end before the failure. Now the line gives the seed, the operations and the percentage together, so with 20 percent it ends in TASKLUME_SOAK_SEED=7 TASKLUME_SOAK_OPERATIONS=2000 TASKLUME_SOAK_FAILING_PERCENT=20. It prints the share actually in use, so a mistyped value that fell back to the default shows at once. The %g format prints a whole percentage without trailing digits, which toInt can read back.

The soak itself is the test, and its checks stay as they are at any percentage. What is worth trying by hand is one seed with the variable unset, with 0 and with a moderate value such as 10, looking at the share in the first printed line each time.

@@ -11,6 +11,10 @@
 // TASKLUME_SOAK_SEED replays a seed (the operations and the proxy's dice;
 // where requests run side by side a die may fall on another request).
 // TASKLUME_SOAK_OPERATIONS sets how many operations the two sides make.
+// TASKLUME_SOAK_FAILING_PERCENT sets how many of a hundred requests the
+// proxy fails, 0 to 100 (5 when not set). With 0 a seed's operations run
+// without failing requests, which tells a wrong merge from a wrong recovery;
+// syncs are still killed. With a high share a sync may run out of tries.
 #include "QuirkProxy.h"
 #include "RadicaleServer.h"
 #include "SyncComputer.h"
@@ -53,6 +57,14 @@
 int OperationCount() {
     const int asked = qEnvironmentVariableIntValue("TASKLUME_SOAK_OPERATIONS");
     return asked > 0 ? asked : 150;
+}
+
+// The share of the requests that the proxy fails. An explicit 0 counts: it
+// asks for a soak without failing requests.
+double FailingFraction() {
+    bool given = false;
+    const int percent = qEnvironmentVariable("TASKLUME_SOAK_FAILING_PERCENT").toInt(&given);
+    return given && percent >= 0 && percent <= 100 ? percent / 100.0 : kFailingFraction;
 }
 
 quint32 SoakSeed() {
@@ -641,10 +653,16 @@
 
     const quint32 seed = SoakSeed();
     const int operations = OperationCount();
-    std::printf("The soak's %d operations come from seed %u; TASKLUME_SOAK_SEED=%u replays them.\n",
-                operations, seed, seed);
+    const double failing = FailingFraction();
+    const double failingPercent = failing * 100;
+    std::printf("The soak's %d operations come from seed %u, about %g%% of the requests fail; "
+                "to replay them:\n"
+                "TASKLUME_SOAK_SEED=%u TASKLUME_SOAK_OPERATIONS=%d "
+                "TASKLUME_SOAK_FAILING_PERCENT=%g\n",
+                operations, seed, failingPercent, seed, operations, failingPercent);
     std::fflush(stdout);
-    proxy.PlayAtRandom(kFailingFraction, int(seed & 0x7fffffff), FailingRequests());
+    if (failing > 0)
+        proxy.PlayAtRandom(failing, int(seed & 0x7fffffff), FailingRequests());
 
     TSoak soak(seed, proxy, calendar);
     soak.Run(operations);
